The tests for reading setting values check numeric overflow only with values far outside the range, 99999999999999999999 for whole numbers and 1e999 for reals, and both are positive. A parser that wraps, clamps or loses a limit could still pass. Pin down the edges of the 64-bit and finite double ranges on both signs, so that a corrupted setting value cannot slip through.

The whole-number checks accept 200, 7 and -32768, and then refuse a list of malformed texts that ends with "99999999999999999999". That last entry is the overflow check, but it is a weak one. It is about 1e20, which exceeds even the unsigned 64-bit maximum of 18446744073709551615. A parser that accumulates digits in an unsigned 64-bit integer, detects overflow there and then casts to signed would refuse it correctly and still be wrong. The real-number table has the same flaw: "1e999" is hundreds of orders of magnitude too large, and it has no negative counterpart next to it.

Two inputs show the gap. Given "9223372036854775808", one past the signed maximum, that unsigned parser returns -9223372036854775808. The present checks do not notice, because none of them passes a value between the signed and unsigned maxima. With the new cases, the expected result is nullopt and the faulty parser fails. Likewise, a ParseReal that compares its result only with positive infinity refuses "1e999" but lets "-1.8e308" through as negative infinity. The new row for "-1.8e308" expects nullopt.

ParseWholeNumber is documented to return nullopt for a value beyond the 64-bit range, and ParseReal to return only finite values, so these expectations follow from the contract and should hold for the parsers as they are. I want the last accepted value as well as the first refused one, because refusals alone would also be satisfied by a parser that gives up too early. The smallest whole number matters most here: -9223372036854775808 has no positive counterpart in 64 bits, so a parser that reads the magnitude first and negates it afterwards tends to refuse it.

I could simply append more texts to the list of bad whole numbers, but that list can express only refusals. A small table of text and optional result keeps each limit beside its neighbour, in the form that the real-number cases already use. I take the expected values from std::numeric_limits, partly because the smallest 64-bit integer cannot be written directly as a signed literal: the minus sign applies to a positive number that is already too large. This needs the limits header, and cstdint for the integer type. The existing far-out cases stay, since they exercise overflow of a wider accumulator.

For reals, I choose 1.8e308 as the refused neighbour instead of the tightest possible decimal. Texts only slightly above 1.7976931348623157e308 can still round down to the largest double, so a case there would test rounding and not range. 1.8e308 is clearly beyond that point. I leave out values too small to represent, because whether they should become zero or be refused is a separate question. Each whole-number case should print its text on failure, as the neighbouring loop does, so that a failing limit is identified at once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -74,6 +76,11 @@
         {"inf", ".", std::nullopt},
         {"-infinity", ".", std::nullopt},
         {"1e999", ".", std::nullopt},
+        // The largest finite doubles of either sign are read; just beyond them is no finite value.
+        {"1.7976931348623157e308", ".", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", ".", std::numeric_limits<double>::lowest()},
+        {"1.8e308", ".", std::nullopt},
+        {"-1.8e308", ".", std::nullopt},
         {"0x10", ".", std::nullopt},
         {"+-1", ".", std::nullopt},
     };
@@ -86,6 +93,28 @@
     EXPECT_EQ(ParseWholeNumber(" 200 "), 200);
     EXPECT_EQ(ParseWholeNumber("+7"), 7);
     EXPECT_EQ(ParseWholeNumber("-32768"), -32768);
+    // The limits of the 64-bit range are read exactly. The next number beyond either limit is
+    // refused, neither wrapped around nor clamped to the limit.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    } limits[] = {
+        {"9223372036854775806", kLargest - 1},
+        {"9223372036854775807", kLargest},
+        {"+9223372036854775807", kLargest},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},  // would wrap around to -1
+        {"18446744073709551617", std::nullopt},  // would wrap around to 1
+        {"-9223372036854775807", kSmallest + 1},
+        {"-9223372036854775808", kSmallest},
+        {"-9223372036854775809", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << "\"" << c.text << "\"";
+    }
     for (const char* bad :
          {"", " ", "12.5", "1e3", "0x10", "+-1", "- 5", "5 5", "99999999999999999999"}) {
         EXPECT_EQ(ParseWholeNumber(bad), std::nullopt) << "\"" << bad << "\"";
